The table of malformed bitmap-font descriptions says that each row breaks one rule of the format, but the test checks only that parsing gives null and some reason. A row refused because of an unrelated slip in its text passes just the same, and then the rule it is named after is not tested.

Make every row prove its point: once its fault is corrected, the same text must parse into the expected font. Char rows should not leave out fields they are not about. The broken file in the loading test needs the same counterpart.

The malformed table hands each row's text to `BitmapFont::parse` and asks for two things: a null result and a non-empty `error`. Both hold for any refused input, whatever the parser disliked about it. The row's name claims a particular rule, and nothing in the test connects that name with the refusal.

This matters because the opening comment promises that a failing row names the rule. The promise holds only if the row has no other fault. If I typed `lineheight` in the `CharNegativeSize` row, the text would lack a line height, `parse` would still give null, and the row would stay green even if the check for negative sizes disappeared.

The char rows already come close to this. `CharNegativeSize` gives id, x, y, width, height, both offsets and xadvance, but no page. The header says that a char line missing one of its fields is malformed, and it does not list the fields. Page is probably optional, since the comment on the table says that the id 4294967344 row would look valid after wrapping, and that row has no page either. I would rather not let the meaning of three rows rest on that guess.

The direct remedy is to give each row a positive counterpart. If the faulty text is refused and the same text with one piece replaced is accepted, that piece is the reason for the refusal. The existing check keeps its body, and a second parameterised test covers the corrected text, so each row's name appears in both results.

Comparing the `error` text with an expected message would also tie a row to its rule. However, the header promises only that `error` tells why, not in which words. Such a check would pin wording that no caller is promised, and I would have to assume messages that the tests do not state today. Acceptance of the corrected text rests on documented behaviour instead.

I could store a complete valid text beside each malformed one, but two long strings can drift apart, and a reader would have to compare them by eye. Storing the faulty piece and its replacement makes the difference explicit, and everything else is the same by construction. It also documents the row: `width=-8` beside `width=8` says what the case is about.

The replacement needs a guard of its own. If the faulty piece is misspelt it is not found, and if it occurs twice it is unclear which occurrence is meant. The new test therefore asserts that `find` succeeds and that `rfind` gives the same position before it replaces anything. For the `Empty` row both strings are empty, both searches give 0, and the replacement inserts the whole description.

`Empty` and `Binary` differ from the other rows because no small piece of them is at fault. Their correction is a complete minimal description with a line height, a base and one page. The `Binary` text reaches the parser only up to its first zero byte, so its faulty piece is exactly those leading bytes. The comment above the table has to say this, or the two rows look like mistakes.

`ZeroLineHeight` shows the effect. Today its text with `lineHeight=0` gives null and a reason, and the row is done. Under the new test, `lineHeight=0` becomes `lineHeight=12`, and the result must be a font with line height 12, base 10 and the single page file `p.png`. A slip elsewhere in the text, such as a misspelt `page`, passes today but makes the corrected text fail, with the parser's reason and the text in the output.

`CharIdBeyondInt` is the second example. The row now also says `page=0`, and it is still refused because id 4294967344 lies beyond an int. Replacing that piece with `id=48` must give a font. `CharMissingAdvance` and `CharNegativeSize` get `page=0` in the same way, so a missing page can no longer be what refuses them. For `BareWord` I turn `junk` into `junk=1` rather than dropping it, because unknown keys are skipped and the lone word is then clearly the fault.

All corrected texts describe the same common line and the same page, so one set of expectations serves the whole table: line height 12, base 10, and `p.png` with an empty folder in front. That is stronger than asking for a non-null result, since it also catches a correction that parses into something unintended. I do not assert that `error` stays empty on success, because the header says nothing about that.

The counterparts rest on the header's list of what is malformed. It names neither a missing info line nor an absence of glyphs, so a description with only a common line and a page should be acceptable. The kerning row names glyphs 65 and 66 without declaring them, and its correction adds only the amount. The header has no rule against that either, but it is worth watching when the suite runs.

The loading test has the same weakness in miniature. `broken.fnt` holds only the common line, and its comment says that it fails for want of a page line. I write the minimal description, which is that line plus a page line, to a second file and expect it to load without a problem that mentions its name. It needs its own name because `load` caches by resolved path, and the outcome should not depend on how an earlier failure is remembered. The picture does not have to exist, since the header says that pictures are not loaded at this point.

@@ -3,7 +3,9 @@
  * memory and then by loading files from a temporary folder. parse() answers bad input with null
  * and a reason in its error string, while load() answers with null and a message to the
  * diagnostics that the fixture collects. The malformed inputs form a table in which each row
- * breaks one rule of the format, so a failing row names the rule.
+ * breaks one rule of the format, so a failing row names the rule. Each row also says how its
+ * fault is corrected, and the corrected text has to parse. This shows that the row is refused for
+ * that fault and not for a slip elsewhere in its text.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +67,18 @@
     EXPECT_EQ(a->page, 1);
 }
 
-// One bad input. The name becomes part of the test's name, so it must be unique in the table and
-// use only letters and digits.
+// A small well-formed description: a line height, a base and one page, without any glyph.
+const char* const kMinimalFont = "common lineHeight=12 base=10\npage id=0 file=\"p.png\"\n";
+
+// One bad input and its correction. The name becomes part of the test's name, so it must be unique
+// in the table and use only letters and digits. The faulty piece must occur exactly once in the
+// text; with the correct piece in its place, the text describes a font with the metrics and the
+// page of kMinimalFont.
 struct MalformedCase {
     const char* name;
     const char* text;
+    const char* faulty;
+    const char* correct;
 };
 
 class BitmapFontMalformed : public ::testing::TestWithParam<MalformedCase> {};
@@ -80,43 +89,72 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_P(BitmapFontMalformed, ParsesOnceTheFaultIsCorrected) {
+    const std::string faulty = GetParam().faulty;
+    std::string text = GetParam().text;
+    // A piece that is absent or ambiguous is a mistake in the table, not in the parser.
+    const size_t at = text.find(faulty);
+    ASSERT_NE(at, std::string::npos) << "not in the text: " << faulty;
+    ASSERT_EQ(text.rfind(faulty), at) << "more than once in the text: " << faulty;
+    text.replace(at, faulty.size(), GetParam().correct);
+
+    std::string error;
+    auto font = BitmapFont::parse(text, "", &error);
+    ASSERT_NE(font, nullptr) << error << "\nin the corrected text:\n" << text;
+    EXPECT_EQ(font->getLineHeight(), 12);
+    EXPECT_EQ(font->getBase(), 10);
+    EXPECT_EQ(font->getPageFiles(), (std::vector<std::string>{"p.png"}));
+}
+
 // The text is a C string, so the Binary row ends at its first zero byte and only the bytes before
 // that reach the parser. The two rows beyond an int are chosen to look valid after wrapping at
 // 4294967296: id 4294967344 would become 48, and page 4294967296 would become page 0, which
 // exists. The CharOnMissingPage row uses page 1 where only page 0 is declared.
+// In the Empty and Binary rows the faulty piece is all that reaches the parser, so a complete
+// description takes its place. The char rows give every field, the page included, except the one
+// that a row is about.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitmapFontMalformed,
     ::testing::Values(
-        MalformedCase{"Empty", ""},
-        MalformedCase{"Binary", "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR"},
-        MalformedCase{"NoCommon", "page id=0 file=\"p.png\"\n"},
-        MalformedCase{"NoLineHeight", "common base=10\npage id=0 file=\"p.png\"\n"},
-        MalformedCase{"ZeroLineHeight", "common lineHeight=0 base=10\npage id=0 file=\"p.png\"\n"},
-        MalformedCase{"NoPage", "common lineHeight=12 base=10\n"},
-        MalformedCase{"PageWithoutFile", "common lineHeight=12 base=10\npage id=0\n"},
-        MalformedCase{"PageIdGap", "common lineHeight=12 base=10\npage id=1 file=\"p.png\"\n"},
-        MalformedCase{"PageCountMismatch", "common lineHeight=12 base=10 pages=2\npage id=0 file=\"p.png\"\n"},
-        MalformedCase{"UnterminatedQuote", "common lineHeight=12 base=10\npage id=0 file=\"p.png\n"},
-        MalformedCase{"NotANumber", "common lineHeight=twelve base=10\npage id=0 file=\"p.png\"\n"},
+        MalformedCase{"Empty", "", "", kMinimalFont},
+        MalformedCase{"Binary", "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", "\x89PNG\r\n\x1a\n", kMinimalFont},
+        MalformedCase{"NoCommon", "page id=0 file=\"p.png\"\n", "page", "common lineHeight=12 base=10\npage"},
+        MalformedCase{"NoLineHeight", "common base=10\npage id=0 file=\"p.png\"\n", "common", "common lineHeight=12"},
+        MalformedCase{"ZeroLineHeight", "common lineHeight=0 base=10\npage id=0 file=\"p.png\"\n",
+                      "lineHeight=0", "lineHeight=12"},
+        MalformedCase{"NoPage", "common lineHeight=12 base=10\n", "base=10\n", "base=10\npage id=0 file=\"p.png\"\n"},
+        MalformedCase{"PageWithoutFile", "common lineHeight=12 base=10\npage id=0\n", "id=0", "id=0 file=\"p.png\""},
+        MalformedCase{"PageIdGap", "common lineHeight=12 base=10\npage id=1 file=\"p.png\"\n", "id=1", "id=0"},
+        MalformedCase{"PageCountMismatch", "common lineHeight=12 base=10 pages=2\npage id=0 file=\"p.png\"\n",
+                      "pages=2", "pages=1"},
+        MalformedCase{"UnterminatedQuote", "common lineHeight=12 base=10\npage id=0 file=\"p.png\n",
+                      "p.png", "p.png\""},
+        MalformedCase{"NotANumber", "common lineHeight=twelve base=10\npage id=0 file=\"p.png\"\n", "twelve", "12"},
         // Numbers beyond an int would wrap into other glyph ids and pages.
-        MalformedCase{"NumberBeyondLong", "common lineHeight=99999999999999999999 base=10\npage id=0 file=\"p.png\"\n"},
+        MalformedCase{"NumberBeyondLong", "common lineHeight=99999999999999999999 base=10\npage id=0 file=\"p.png\"\n",
+                      "99999999999999999999", "12"},
         MalformedCase{"CharIdBeyondInt", "common lineHeight=12 base=10\npage id=0 file=\"p.png\"\n"
-                                         "char id=4294967344 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n"},
+                                         "char id=4294967344 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 "
+                                         "page=0\n", "id=4294967344", "id=48"},
         MalformedCase{"CharPageBeyondInt", "common lineHeight=12 base=10\npage id=0 file=\"p.png\"\n"
                                            "char id=48 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 "
-                                           "page=4294967296\n"},
+                                           "page=4294967296\n", "page=4294967296", "page=0"},
         MalformedCase{"CharMissingAdvance",
                       "common lineHeight=12 base=10\npage id=0 file=\"p.png\"\n"
-                      "char id=65 x=0 y=0 width=8 height=10 xoffset=1 yoffset=2\n"},
+                      "char id=65 x=0 y=0 width=8 height=10 xoffset=1 yoffset=2 page=0\n",
+                      "yoffset=2", "yoffset=2 xadvance=9"},
         MalformedCase{"CharNegativeSize",
                       "common lineHeight=12 base=10\npage id=0 file=\"p.png\"\n"
-                      "char id=65 x=0 y=0 width=-8 height=10 xoffset=1 yoffset=2 xadvance=9\n"},
+                      "char id=65 x=0 y=0 width=-8 height=10 xoffset=1 yoffset=2 xadvance=9 page=0\n",
+                      "width=-8", "width=8"},
         MalformedCase{"CharOnMissingPage",
                       "common lineHeight=12 base=10\npage id=0 file=\"p.png\"\n"
-                      "char id=65 x=0 y=0 width=8 height=10 xoffset=1 yoffset=2 xadvance=9 page=1\n"},
+                      "char id=65 x=0 y=0 width=8 height=10 xoffset=1 yoffset=2 xadvance=9 page=1\n",
+                      "page=1", "page=0"},
         MalformedCase{"KerningWithoutAmount",
-                      "common lineHeight=12 base=10\npage id=0 file=\"p.png\"\nkerning first=65 second=66\n"},
-        MalformedCase{"BareWord", "common lineHeight=12 base=10 junk\npage id=0 file=\"p.png\"\n"}),
+                      "common lineHeight=12 base=10\npage id=0 file=\"p.png\"\nkerning first=65 second=66\n",
+                      "second=66", "second=66 amount=-2"},
+        MalformedCase{"BareWord", "common lineHeight=12 base=10 junk\npage id=0 file=\"p.png\"\n", "junk", "junk=1"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 class BitmapFontLoad : public texttest::TextTest {};
@@ -140,6 +178,12 @@
     const std::string broken = m_dir.write("broken.fnt", "common lineHeight=12 base=10\n");
     EXPECT_EQ(BitmapFont::load(broken), nullptr);
     EXPECT_EQ(problemsContaining("broken.fnt"), 1u);
+
+    // The same line followed by a page line loads, so the page was all that the broken file lacked.
+    // The file has a name of its own because load() caches by path.
+    const std::string mended = m_dir.write("mended.fnt", kMinimalFont);
+    EXPECT_NE(BitmapFont::load(mended), nullptr);
+    EXPECT_EQ(problemsContaining("mended.fnt"), 0u);
 }
 
 }  // namespace
